Building an HtmlDocument from a parsed page grows the element, text, attribute and character arrays as the tree is copied. On large pages the storage is reallocated and copied again and again, old and new blocks exist side by side at each growth, and the finished document can hold a lot of unused room for as long as it lives. The builder should give these four arrays the space the tree needs before copying starts. What a document contains must stay exactly as it is today, including comments, templates, cell marks and the choice of body. Very deep markup must still be safe.

The build() function starts with an empty frame stack, opens the root element and then copies the tree child by child. Before that first open() call nothing looks at how large the tree is, although the whole gumbo tree is already in memory when build() receives its root. That is the gap I want to close: the sizes are knowable, but the code discovers them by running out of room.

The arrays concerned belong to the document. Its elements, texts and attributes are std::vector members and its characters are one std::string, and the finished document keeps them for its lifetime. Without a reservation, each of them grows geometrically. The growth factor is up to the standard library, but doubling is common, so I use it for the examples below.

Take the markup `<p class="a">x</p><p>yz</p>`. The HTML5 rules give five elements: html, head, body and two p elements. There are also two text nodes, one attribute and nine characters, namely five for "class", one for "a", one for "x" and two for "yz". With doubling, the element vector goes through capacities 1, 2, 4 and 8. That means four allocations, seven element copies while growing, and three unused slots at the end. With the sizes known first, the vector asks once for five slots and fills them.

The example is harmless at that scale, but the proportions hold for big pages. With 1,100,000 elements, doubling takes the capacity from 1,048,576 to 2,097,152. An HtmlElement is probably 48 bytes on a 64-bit platform, so the last growth step holds 48 MiB and 96 MiB at the same time. The document then keeps 96 MiB for about 53 million bytes of elements. The gumbo tree is alive during all of this, so it is a bad moment for a peak.

One alternative is to leave the copying alone and call shrink_to_fit() at the end. That would remove the spare room, but only after the peak has happened, and it would usually add one more full copy per array. Another is to guess the sizes from the length of the markup. However, build() receives just the root node, and a guess is wrong in both directions: plain prose has few elements per byte, while reopened formatting elements multiply attributes beyond what the markup shows. An exact count needs no tuning.

So I add a counting pass, measure(), which returns a small Totals struct, and build() reserves the four arrays from it. It counts one element per visited element, adds the attribute count, and sums the lengths of attribute names, attribute values and texts. Those strings are what the file's opening comment describes as going into one shared character buffer, so the sum is the buffer size that the copy needs.

The counting pass must not recurse, because build() uses its own stack so that deep markup cannot overflow the call stack, and a recursive helper would bring that problem back. It does not need build()'s frames either. A sum does not depend on the visiting order, and there is no close step and no sibling cell to remember. A vector of elements still to visit is enough. Each element leaves the vector before its children are examined, text children are counted on the spot, and element children are added to the vector.

That vector can hold many siblings at once when an element has many element children. It costs one pointer per waiting element, which is small beside the gumbo node that the pointer refers to. It is also local to measure(), so it is freed before build() reserves anything, and it adds nothing to the peak during copying.

The risk in having two passes is that they disagree about which nodes matter. Today that knowledge sits in the switch inside build(): element and template nodes are opened, comments become text with the comment flag set, and text, CDATA and whitespace nodes become plain text. Anything else adds nothing. If I repeated that switch in measure(), a later change to one could miss the other. I therefore move the classification into elementOf() and textOf(), and both passes ask them.

With those helpers, the switch in build() becomes an if and an else if. The element branch keeps its body, so the FollowedByCell mark on the preceding sibling cell, the choice of the first BODY and the new frame all work as they do now. In the text branch, comparing the node type with GUMBO_NODE_COMMENT yields the same flag that the separate cases pass today: true for a comment, false for the other three kinds. A node of another type makes both helpers return null and is skipped, just as the default case skips it.

Should the two passes ever drift apart, the damage stays small. A reservation is not a limit: if the count is too low, the vector or string grows as it does now, and if it is too high, some room stays unused. Neither case changes an offset, an index or a flag, which is why I do not tie correctness to the totals with an assertion.

The price is a second visit to each node and a second std::strlen over each string, since the copy still measures the strings it appends. I accept that. The additional work is linear in the tree, and it replaces repeated copying of elements and characters. Carrying the lengths over from the first pass would need storage per string, which defeats the purpose.

Some edge cases need a check. The root is read through root->v.element directly, exactly as build() already does, so a tree with just a root gives a count of one element plus its attributes. An empty attribute value adds zero characters but still counts as an attribute, and an empty text or comment still counts as a text, because textOf() returns a pointer to an empty string rather than null. A page without a body needs no special treatment, since the body index is tracked in the copy pass.

A test should pin the content, because that is what callers can observe. I would parse a page with a comment, a template, an unknown tag, two rows of cells and repeated attributes. The test then checks the number of elements in All(), the attribute values, InnerHTML() including the comment, and the tabs in Innertext(). A frameset page should still have a null Body(), and deeply nested markup within the accepted depth should still build. The capacities are private, so an allocation-counting test would be the way to pin the memory side, if the project wants one.

@@ -3,19 +3,89 @@
  * with its own stack, so deep markup cannot overflow the call stack. open() appends each element
  * in preorder, storing its parent as a backward distance; close() records the subtree size and
  * text range once all children are done. Attribute and text strings go into one shared character
- * buffer and are referred to by offset and length.
+ * buffer and are referred to by offset and length. Before anything is copied, measure() adds up
+ * what the tree holds and build() reserves the arrays to that size, so they neither grow step by
+ * step nor keep spare room for the life of the document.
  */
 #include "platform/internal/HtmlBuilder.h"
 
 #include "platform/HtmlDocument.h"
 #include "platform/internal/HtmlTags.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
 using namespace internal;
+
+namespace {
+
+// What a tree adds to each of the document's arrays.
+struct Totals
+{
+    std::size_t elements = 0;
+    std::size_t texts = 0;
+    std::size_t attributes = 0;
+    std::size_t chars = 0;
+};
+
+// The element of a node; null for a node of another kind.
+const GumboElement* elementOf(const GumboNode* node)
+{
+    switch (node->type) {
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        return &node->v.element;
+    default:
+        return nullptr;
+    }
+}
+
+// The characters of a text or comment node; null for a node of another kind.
+const char* textOf(const GumboNode* node)
+{
+    switch (node->type) {
+    case GUMBO_NODE_COMMENT:
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_CDATA:
+    case GUMBO_NODE_WHITESPACE:
+        return node->v.text.text;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds up what build() appends for `root` and everything below it. Sums do not depend on the
+// order of the visit, so a list of the elements still to count is enough.
+Totals measure(const GumboNode* root)
+{
+    Totals totals;
+    std::vector<const GumboElement*> pending{&root->v.element};
+    while (!pending.empty()) {
+        const GumboElement& g = *pending.back();
+        pending.pop_back();
+        ++totals.elements;
+        totals.attributes += g.attributes.length;
+        for (unsigned i = 0; i < g.attributes.length; ++i) {
+            const auto* a = static_cast<const GumboAttribute*>(g.attributes.data[i]);
+            totals.chars += std::strlen(a->name) + std::strlen(a->value);
+        }
+        for (unsigned i = 0; i < g.children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(g.children.data[i]);
+            if (const GumboElement* element = elementOf(child)) {
+                pending.push_back(element);
+            } else if (const char* data = textOf(child)) {
+                ++totals.texts;
+                totals.chars += std::strlen(data);
+            }
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 std::uint32_t HtmlBuilder::chars(const char* data, std::size_t length)
 {
@@ -108,6 +178,13 @@
         // never mark each other.
         std::uint32_t lastCell;
     };
+    // Both passes sort nodes with elementOf() and textOf(), so the totals match what is appended.
+    const Totals totals = measure(root);
+    doc.m_elements.reserve(totals.elements);
+    doc.m_texts.reserve(totals.texts);
+    doc.m_attributes.reserve(totals.attributes);
+    doc.m_chars.reserve(totals.chars);
+
     std::vector<Frame> stack;
     std::uint32_t body = None;
     stack.push_back({&root->v.element.children, 0, open(root->v.element, None), None});
@@ -119,10 +196,9 @@
             continue;
         }
         const auto* child = static_cast<const GumboNode*>(f.children->data[f.next++]);
-        switch (child->type) {
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
-            const GumboElement& g = child->v.element;
+        // Node types that are neither element nor text, such as the document node, add nothing.
+        if (const GumboElement* element = elementOf(child)) {
+            const GumboElement& g = *element;
             const std::uint32_t index = open(g, f.element);
             if (is(g.tag, TableCell)) {
                 // Only a cell with a later sibling cell is followed by a tab.
@@ -134,19 +210,8 @@
             if (g.tag == GUMBO_TAG_BODY && body == None)
                 body = index;
             stack.push_back({&g.children, 0, index, None});
-            break;
-        }
-        case GUMBO_NODE_COMMENT:
-            text(child->v.text.text, true);
-            break;
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_CDATA:
-        case GUMBO_NODE_WHITESPACE:
-            text(child->v.text.text, false);
-            break;
-        // Other node types, such as the document node, add nothing.
-        default:
-            break;
+        } else if (const char* data = textOf(child)) {
+            text(data, child->type == GUMBO_NODE_COMMENT);
         }
     }
     if (body != None)
